Searching contacts by phone only finds a number typed exactly as it is stored. A PC contact kept as "138-0013-8000" is missed by "13800138000", and a card entry kept without separators is missed by "138 0013". Home and office numbers on the PC are not searched at all.

A phone search should ignore spaces, dashes and brackets on both sides, in the PC contacts and in the card phonebooks, and on the PC it should look at the home and office numbers too. Whatever a phone search finds today must still be found, and name searches should stay as they are.

A phone search today compares text with text. For a card book, `Matches` picks either `contact.name` or `contact.mobile` and asks whether that string contains the keyword, ignoring case. For the PC, `Search` hands the trimmed keyword to `pc_.Search`, which is declared to return contacts whose name or main number holds the keyword. Neither path knows that a dash or a space inside a phone number carries no meaning.

That hurts because the two kinds of place store numbers differently. A card entry keeps its number without separators, while the PC keeps what was typed. A user who copies "138 0013 8000" from a message and searches a card book therefore gets an empty list, although the entry is there. On the PC the failure goes both ways, depending on who typed the separators.

The second gap is the choice of field. `Contact` has three numbers, `mobile`, `homeTel` and `companyTel`, and `MainNumber` already treats all three as candidates, but a phone search reads only the first. An import, on the other hand, skips a contact whose number the place already keeps, and `PcContacts::Numbers` covers main, home and office numbers in comparable form. A user can therefore probably be told that a number is already on the PC and then fail to find it by searching for it.

The notion of equality I need already exists. `ComparableNumber` from `card_entry_rules.h` is documented as the form in which two numbers are compared, with the separators removed. Using it for the search keeps a single definition of what a separator is. A second list of characters in this file could drift away from it.

I put the comparison in a small class, `ContactFilter`, in the anonymous namespace. It is built once per search from the field and the trimmed keyword, and it holds the comparable form of the keyword, so that form is not recomputed for every contact. Its `Filtered` method takes a list and returns the matching contacts in the same order. Both the PC path and the card path use it, so a number cannot match in one place and fail to match in the other.

A number matches if it contains the keyword as typed, or if its comparable form contains the comparable form of the keyword. Keeping the literal comparison first matters for compatibility, since anything that a card search by phone finds today still satisfies it. It also covers a keyword such as "-". Its comparable form is empty, and an empty string is contained in every string, so without the `isEmpty` check on `number_` this keyword would list the whole book. With the check, "-" finds only numbers that really hold a dash, as it does now.

An empty keyword needs no special case. The literal comparison already succeeds for it, because `QString::contains` of an empty string is true, so the filter keeps every contact, just as `Matches` does today. That is worth stating in the comment on the class, because a later reader could mistake the `isEmpty` check for a rule that an empty search finds nothing.

On the PC the database cannot do this comparison through the interface that exists. `PcContacts::Search` takes a field and a keyword, and passing it a stripped keyword would find stored numbers without separators but still miss "138-0013-8000". It would also lose a literal match for someone who types the dashes exactly as stored. Running it twice, once per form, has the same hole and would need merging. So for a phone search I load all rows with `pc_.Load(kAllGroups)` and filter them here. A name search still goes through `pc_.Search` with the same keyword as before.

The cost is reading the whole table into memory for a phone search. Listing every PC contact goes through the same `Load` call, so this is no heavier than opening the full list, and it happens once per search. The full read also yields the PC total directly, so `used` becomes the size of the loaded list and the extra `pc_.Count()` query is spared in that branch. The size has to be taken before the rows are moved into the filter, otherwise `used` would be zero.

Take a PC contact with `mobile` "138-0013-8000" and the keyword "13800138000". Today the stored text does not hold the keyword, so the contact is absent. With the filter, the literal comparison still fails, but the comparable forms are both "13800138000" and the contact is found. If another contact has an empty `mobile` and a `homeTel` of "(010) 6234-5678", the keyword "01062345678" finds nothing now and finds that contact afterwards. The keyword "6234-5678" finds it as well, this time by the literal comparison.

For a card book, take an entry whose number is "13800138000" and the keyword "138 0013". At present `contains` looks for a blank that the entry does not have and returns false. With the filter, `number_` is "1380013", which the entry's number holds, so the entry is listed. Card entries carry only a name and one number, so looking at the two other fields changes nothing there. Each number is compared separately, so digits from the end of one number and the start of the next can never combine into a false match.

`MainNumber` spells out the three number fields in its loop, and the search now needs the same three. I move them into `NumberFields`, which returns an array of pointers with the main number first, and let `MainNumber` iterate over that. The order is unchanged, so the number it picks is unchanged. This needs the `<array>` header. The file's opening comment also gains a sentence saying how a phone search compares numbers.

The rest of `Search` keeps its contract. A failed PC read still reports `kDatabaseFailed`, whichever query was used. For a card, `used` and `freeSlots` still describe the whole book, and the entries gathered before a failure are still passed on filtered. `Load` is declared to return rows in key order, while the declaration of `PcContacts::Search` does not state an order. It is probably the same, but I want to confirm that, so that phone results do not change their order on the PC.

A test should pin the separator cases in both directions on the PC and with a separated keyword on a card book. It should also cover a PC match by home number and one by office number, with `used` still giving the PC total rather than the number found. The keyword "-" deserves its own check that it does not list everything, next to one showing that an empty keyword still does. A last check should show that a name search for "Li-Lei" does not find "Li Lei", since separators are ignored only in phone numbers.

@@ -4,7 +4,8 @@
  * is submitted to the card queue, and the reply lambda of each request submits the next one. A
  * book read, a delete run and an import therefore proceed as chains of requests. State shared
  * along a chain lives in a shared_ptr that each reply captures. Every card operation checks
- * CardRefusal first and turns failed results into messages through CardFailureText.
+ * CardRefusal first and turns failed results into messages through CardFailureText. A phone search
+ * ignores the separators people type inside numbers, on the PC and in the card books alike.
  */
 #include "contacts/contact_store.h"
 
@@ -19,6 +20,7 @@
 #include "core/card_text.h"
 #include "core/database.h"
 
+#include <array>
 #include <memory>
 
 namespace k2760 {
@@ -33,18 +35,57 @@
 // A card failure after which the next command would fail the same way.
 bool EndsTheRun(int32_t result) { return result == K2760_TIMEOUT || result == K2760_PORT_CLOSED; }
 
-// Only the chosen field is searched, in any case. An empty keyword matches every contact, because
-// QString::contains of an empty string is true.
-bool Matches(const Contact& contact, SearchField field, const QString& keyword) {
-  const QString& value = field == SearchField::kName ? contact.name : contact.mobile;
-  return value.contains(keyword, Qt::CaseInsensitive);
-}
+// Every number a contact can keep, the main one first. A card entry has only the main one.
+std::array<const QString*, 3> NumberFields(const Contact& contact) {
+  return {&contact.mobile, &contact.homeTel, &contact.companyTel};
+}
+
+// One search, prepared once and then put to each contact of a list. Only the chosen field is
+// searched, in any case: the name as it is written, or each of the contact's numbers. An empty
+// keyword matches every contact, because QString::contains of an empty string is true.
+class ContactFilter {
+ public:
+  // `keyword` comes trimmed.
+  ContactFilter(SearchField field, const QString& keyword)
+      : field_(field), keyword_(keyword), number_(ComparableNumber(keyword)) {}
+
+  bool Matches(const Contact& contact) const {
+    if (field_ == SearchField::kName) return contact.name.contains(keyword_, Qt::CaseInsensitive);
+    for (const QString* number : NumberFields(contact)) {
+      if (HoldsKeyword(*number)) return true;
+    }
+    return false;
+  }
+
+  // The matching contacts of the list, in the list's order.
+  ContactList Filtered(ContactList contacts) const {
+    ContactList found;
+    for (Contact& contact : contacts) {
+      if (Matches(contact)) found.push_back(std::move(contact));
+    }
+    return found;
+  }
+
+ private:
+  // A number matches as it is written or with the separators removed on both sides: "138 0013"
+  // finds "13800138000", and "13800138000" finds "138-0013-8000".
+  bool HoldsKeyword(const QString& number) const {
+    if (number.contains(keyword_, Qt::CaseInsensitive)) return true;
+    // A keyword of separators only, such as "-", has an empty comparable form, which every number
+    // would hold. It is therefore compared as written only.
+    return !number_.isEmpty() && ComparableNumber(number).contains(number_, Qt::CaseInsensitive);
+  }
+
+  SearchField field_;
+  QString keyword_;
+  QString number_;  // the keyword in comparable form
+};
 
 // The number a card entry keeps for a contact: its main number, else its home or office one.
 QString MainNumber(const Contact& contact) {
   // A number of blanks only counts as empty, and the number found is returned trimmed: a blank
   // mobile and a home number of " 12345 " give "12345".
-  for (const QString* number : {&contact.mobile, &contact.homeTel, &contact.companyTel}) {
+  for (const QString* number : NumberFields(contact)) {
     if (!number->trimmed().isEmpty()) return number->trimmed();
   }
   return {};
@@ -205,12 +246,21 @@
 void ContactStore::Search(StoragePlace place, SearchField field, const QString& keyword,
                           std::function<void(PlaceContents)> done, Progress progress) {
   const QString wanted = keyword.trimmed();
-  // A PC search runs in the database; `used` is the PC total, not the number found.
+  const ContactFilter filter(field, wanted);
+  // A PC search by name runs in the database. The database compares numbers only as they were
+  // typed, so a search by phone reads every row and filters here. Either way `used` is the PC
+  // total, not the number found.
   if (!IsCardPlace(place)) {
+    const bool byPhone = field == SearchField::kPhone;
     PlaceContents contents;
-    std::optional<ContactList> rows = pc_.Search(field, wanted);
+    std::optional<ContactList> rows =
+        byPhone ? pc_.Load(kAllGroups) : pc_.Search(field, wanted);
     if (!rows) {
       contents.outcome = StoreOutcome::Failed(Text(text::kDatabaseFailed));
+    } else if (byPhone) {
+      // Counted before the filter takes the rows; a second query is spared.
+      contents.used = static_cast<int>(rows->size());
+      contents.contacts = filter.Filtered(std::move(*rows));
     } else {
       contents.contacts = std::move(*rows);
       contents.used = pc_.Count();
@@ -222,11 +272,8 @@
   // book, and a failed read passes on the entries it got, filtered.
   ReadBook(
       place,
-      [field, wanted, done = std::move(done)](PlaceContents contents) {
-        ContactList found;
-        for (Contact& contact : contents.contacts)
-          if (Matches(contact, field, wanted)) found.push_back(std::move(contact));
-        contents.contacts = std::move(found);
+      [filter, done = std::move(done)](PlaceContents contents) {
+        contents.contacts = filter.Filtered(std::move(contents.contacts));
         done(std::move(contents));
       },
       std::move(progress));
